A node whose text starts with a blank or TAB, or contains a line feed, does not survive saving. SetText stores such a text as given, and an icon entry can get one from its file's name. ToText then writes it unchanged, so on loading the leading blanks count as extra levels and the line feed starts another line. The project comes back with a different shape or may not load at all. Saved text should keep one line per node, at the node's own level. Texts without these characters must be written exactly as today, and the text held in memory must stay as given.

ToText writes level_ copies of the indent character, then node->text_ exactly as stored, then CR LF. Parse does the reverse by counting every TAB and blank at the start of a line as one level and taking the rest as the text. The two only agree when the text itself starts with neither character and holds no line feed. Nothing in ToText makes sure of that.

Names typed by the user are safe, because CleanName turns blanks, TABs and line breaks into "-" for exactly this reason. SetText is the way around it: it assigns std::string(text) with no rule applied, and its declared purpose is to let an icon entry take its file's name. A file name may legally start with a blank, and on some platforms it may contain a line feed, so this path can put text into the tree that the file format cannot carry.

Take a level-3 node with the text " logo.bmp". Today ToText writes three TABs, a blank and "logo.bmp", and the loop in Parse counts level 4 and keeps "logo.bmp" as the text. The entry has lost its blank and moved one level down, so it probably becomes a child of the line before it, or the file is refused if that line is too shallow. The window only treats a node as an icon entry when its level is 3, so the entry also stops being usable there. With the new helper the line is three TABs and "-logo.bmp", which reads back at level 3.

The line feed is worse. For the level-3 text "a\nb.bmp", ToText now produces one line with "a" and a second line "b.bmp" with no indentation at all. Parse counts level 0 for that second line, which probably makes the whole file unreadable. With the change there is a single line holding "a-b.bmp", still at level 3.

I considered cleaning the text in SetText, but its contract is to store the text as given, and the caller presumably needs the real file name while the project is open. Calling CleanName there would also change the blank inside an ordinary name such as "my logo.bmp", which the file carries without trouble. The damage happens when the text becomes a line, so the writer is the right place. Escaping the characters would preserve them fully, but it would need a new rule in the stored format, and "-" is already what a cleaned name uses.

I replace only what breaks the line. Each TAB or blank in the leading run becomes "-", and so does every line feed. Blanks further in stay, as do trailing blanks. A carriage return also stays: Parse strips just one from the end of a line, and that one belongs to the CR LF that ToText adds, so a text ending in one already comes back intact. Parse removes all leading indentation, so no text it has read can start with a blank, and a loaded project is written back with the same names. To keep the writer and the reader agreeing on what counts as indentation, both use one small predicate, IsIndent.

There is a cost to state openly. After saving and loading, the entry is called "-logo.bmp", so it no longer matches a file called " logo.bmp". Today it comes back as "logo.bmp" at the wrong level, which does not match either. ChangedSinceSaved compares ToText output, so it also regards " logo.bmp" and "-logo.bmp" as the same content. That is consistent, since both give the same file.

Tests should set a level-3 text with one leading blank, one with several, one with a leading TAB and one with a line feed, then pass ToText through Parse and check that the node count and every level are unchanged. They should also pin that TextAt still returns the given text after ToText, and that "my logo.bmp" is written untouched. A text of two blanks is worth including, because it should become "--" rather than two extra levels.

@@ -4,7 +4,8 @@
  * absolute position to a node and stores each node's position, level and row, so every change of
  * shape must call Invalidate before positions are read again. Edits that reshape the tree are
  * bracketed by the observer's Begin/End calls, and text-only edits send TextChanged. ToText writes
- * the indented-line format that Parse reads back.
+ * the indented-line format that Parse reads back; characters of a text that would break its line or
+ * add to its indentation are written as "-".
  */
 #include "project/system_map_tree.h"
 
@@ -37,6 +38,22 @@
   names.reserve(count);
   for (int i = 0; i < count; ++i) names.push_back(Format(format, i));
   return names;
+}
+
+// The characters that count as one level each at the start of a line. Parse and AppendNodeText must
+// agree on them.
+bool IsIndent(char c) { return c == '\t' || c == ' '; }
+
+// Appends a node's text so that it stays on one line and adds no level of its own: every leading TAB
+// or blank and every line feed becomes "-". Example: " logo.bmp" is written as "-logo.bmp", while
+// "my logo.bmp" is written as it stands. A CR may stay, because Parse strips only the one that
+// belongs to the line end.
+void AppendNodeText(std::string* out, const std::string& text) {
+  bool leading = true;
+  for (char c : text) {
+    leading = leading && IsIndent(c);
+    out->push_back(leading || c == '\n' ? '-' : c);
+  }
 }
 
 // Keeps at most the first 11 characters: "Module #126" is exactly 11 characters, so any suffix
@@ -324,6 +341,8 @@
   return true;
 }
 
+// The text is kept as given, even when it starts with a blank or holds a line feed, so that an icon
+// entry still names its file. ToText takes care of such characters when the tree is written.
 bool SystemMapTree::SetText(int position, std::string_view text) {
   Node* node = NodeAt(position);
   if (!node) return false;
@@ -358,7 +377,9 @@
   text.reserve(order_.size() * 24);
   for (const Node* node : order_) {
     text.append(node->level_, indent);
-    text += node->text_;
+    // Only level_ may decide the indentation, and each node must give exactly one line, but SetText
+    // accepts any text.
+    AppendNodeText(&text, node->text_);
     text += "\r\n";
   }
   return text;
@@ -388,9 +409,10 @@
     // but a blank line in the middle has level 0 and is reported as a second top-level line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    // TABs and blanks each count one level, so a tree saved with either indent reads back.
+    // TABs and blanks each count one level, so a tree saved with either indent reads back. ToText
+    // writes no text that starts with one, so a saved node keeps its level.
     int level = 0;
-    while (level < static_cast<int>(line.size()) && (line[level] == '\t' || line[level] == ' ')) ++level;
+    while (level < static_cast<int>(line.size()) && IsIndent(line[level])) ++level;
     std::string nodeText(line.substr(level));
 
     if (!root) {
